When the plan's selection mode is on, a read-in is limited to the selected devices, but the check for unhandled mains devices still looks at the whole project. One unselected mains device that shows the question mark can therefore hold back the end of the mains phase. In selection mode, that check should consider selected devices only. With selection mode off, its answer must stay as it is.

TakesPart decides which devices a read-in works on: a fitting radio device and, while the plan's selection mode is on, only a selected one. HasUnhandledMainsComp does not follow that rule. It returns true for any component in doc.comps that is mains powered and has handledMark == 0, and its comment says outright that an unselected one counts too. The read-in tests for OperationPhase::Mains together with !HasUnhandledMainsComp(doc), so a single marked device outside the selection keeps that condition false. Anything that goes through TakesPart skips such a device, so the read-in's own steps probably never clear its mark.

The missing piece is the last line of TakesPart, which says that a component passes if selection mode is off or the plan shows it as selected. I move that expression into a small helper, IsInPlanSelection, and use it in both places, so that the device filter and the phase check cannot drift apart. TakesPart keeps its order: the radio and power-mode conditions come first, then the plan check, so its result is the same for every input.

The obvious shortcut would be to call TakesPart from HasUnhandledMainsComp with the mains mode. I decide against it because it would also bring in the strict IsRadioDevice check. That check rejects placeholders, unconfirmed found devices and planned ones, so a marked mains component of those sorts would stop counting even with selection mode off. That is a different decision from the one wanted here. I keep IsMainsPowered() and handledMark == 0 as they are and add the plan condition as a third term. Placed last, it asks the plan only about components that would otherwise hold the phase back.

Take a project with two mains devices: A is selected and has handledMark 1, B is not selected and has handledMark 0. In selection mode the present check returns true because of B, and the new one returns false. If A's handledMark is 0 instead, both versions return true, since the read-in still has work to do on A. With selection mode off, IsInPlanSelection is true for every component, so B counts under the new check just as it does today. If selection mode is on and nothing is selected, the new check returns false, which fits TakesPart, as that accepts no device then either.

A test should pin down the A and B case with selection mode on and off, and also the case where the selected device is the marked one. A marked mains placeholder with selection mode off should still give true, which guards against someone later replacing the condition with TakesPart. A battery device with handledMark 0 should give false in both modes. The function's signature does not change, so the caller needs no adjustment, but the comment in HasUnhandledMainsComp has to be rewritten because its statement about unselected components becomes false.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// Whether the plan lets the component into the read-in: outside the selection mode every one,
+// in it only a selected one. Says nothing about the kind of the component.
+bool IsInPlanSelection(const CZinkoDoc& doc, const CComp& c) {
+    return !IsPlanSelectionModeOn(doc.Services()) || IsSelectedOnPlan(doc.Services(), c);
+}
+
 // A radio device of the power mode; in the plan's selection mode only a selected one.
 bool TakesPart(const CZinkoDoc& doc, const CComp& c, int mode) {
     // Both conditions come before the plan check, so the selection can only narrow the set of
     // fitting radio devices and never adds one.
     if (!CZinkoDoc::IsRadioDevice(&c, true) || !CZinkoDoc::FitsPowerMode(c, mode)) return false;
-    return !IsPlanSelectionModeOn(doc.Services()) || IsSelectedOnPlan(doc.Services(), c);
+    return IsInPlanSelection(doc, c);
 }
 
 int TestBatchSize(const CZinkoDoc& doc) {
@@ -189,10 +195,13 @@
 }
 
 bool HasUnhandledMainsComp(const CZinkoDoc& doc) {
-    // Neither the plan selection nor the radio check applies here, so an unselected mains
-    // component also counts.
-    return std::any_of(doc.comps.begin(), doc.comps.end(),
-                       [](const auto& c) { return c->IsMainsPowered() && c->handledMark == 0; });
+    // In the plan's selection mode an unselected mains component does not count: the read-in
+    // leaves it alone, so its question mark must not hold back the end of the mains phase.
+    // The radio check of TakesPart does not apply here, so a marked mains component that is no
+    // radio device still counts.
+    return std::any_of(doc.comps.begin(), doc.comps.end(), [&doc](const auto& c) {
+        return c->IsMainsPowered() && c->handledMark == 0 && IsInPlanSelection(doc, *c);
+    });
 }
 
 // Flags sensor entries of old actuators as needing the bugfix. A null comp covers the whole
